The indexed forms of pngCreateByteArray and pngCreateImage make the caller state the bit depth, even when the palette already determines the smallest one that fits. Let a depth of 0 mean that smallest fitting depth, so callers with tightly packed pixels need not work it out. Other depths must behave as now.

Both indexed operations hand depth to PngBuilder exactly as they receive it. The builder accepts only depths 1, 2, 4 and 8 and returns null for anything else, so 0 currently yields no file and no image. A caller whose pixels are packed at the tightest depth for the palette therefore has to count the colours and choose the depth before calling. Since 0 is never a usable depth today, it can carry this meaning without touching any call that works now.

I want the rule in one file-local helper used by both overloads, because a byte array and an image made from the same arguments must agree on the depth. Teaching PngBuilder to accept 0 would alter its own documented refusal, whereas the canvas can settle the depth before forwarding. The helper only selects a depth and does not repack anything: the pixels must already be packed for that depth, or, with raw set, the IDAT contents must have been made for it. The comment has to say so, and its claim that depth passes straight through needs correcting.

A palette entry takes 4 bytes, so a 64-byte palette holds 16 colours. With depth 0, the builder receives 0 today and refuses it; with the helper it receives 4. A 68-byte palette holds 17 colours and gives 8, because 4 bits reach only 16 indices. An explicit depth of 8 with the 16-colour palette remains 8.

A null palette leaves the depth at 0, so the builder still gets a depth it refuses. An empty palette gives 1 and one with more than 256 colours gives 8, but the builder rejects both colour counts anyway. Tests should pin the boundaries at 2, 3, 4, 5, 16 and 17 colours by comparing the depth 0 result with that of the matching explicit depth, for both operations. The one difference a caller can notice is that depth 0 with a valid palette and enough pixel bytes now produces a result instead of null.

@@ -12,11 +12,28 @@
     return PngBuilder::pngCreateByteArray(width, height, argb);
 }
 
-// The indexed form passes depth, palette, pixels and raw through in the same order.
+namespace {
+
+// The depth of an indexed png: as given, except that 0 stands for the smallest of 1, 2, 4 and 8 bits that
+// can index every colour of the palette (4 bytes per colour).
+int depthForPalette(int depth, const JavaPtr<HookCanvas::ByteArray>& palette)
+{
+    if (depth != 0 || !palette)
+        return depth;
+    int colours = palette->length / 4;
+    int fitting = 1;
+    while (fitting < 8 && (1 << fitting) < colours)
+        fitting *= 2;
+    return fitting;
+}
+
+} // namespace
+
+// The indexed forms take depth 0 as the smallest that fits the palette; pixels must already be packed for it.
 JavaPtr<HookCanvas::ByteArray> HookCanvas::pngCreateByteArray(
     int width, int height, int depth, JavaPtr<ByteArray> palette, JavaPtr<ByteArray> pixels, bool raw)
 {
-    return PngBuilder::pngCreateByteArray(width, height, depth, palette, pixels, raw);
+    return PngBuilder::pngCreateByteArray(width, height, depthForPalette(depth, palette), palette, pixels, raw);
 }
 
 JavaPtr<Image> HookCanvas::pngCreateImage(int width, int height, JavaPtr<ByteArray> argb)
@@ -27,7 +44,7 @@
 JavaPtr<Image> HookCanvas::pngCreateImage(
     int width, int height, int depth, JavaPtr<ByteArray> palette, JavaPtr<ByteArray> pixels, bool raw)
 {
-    return PngBuilder::pngCreateImage(width, height, depth, palette, pixels, raw);
+    return PngBuilder::pngCreateImage(width, height, depthForPalette(depth, palette), palette, pixels, raw);
 }
 
 // Decoding is a static ImageCache call, apart from the images member that the loading, drawing and
